The step list tests check lines by index and play songs the way the song timer does, one tick at a time. The render takes the list differently, line by line, and the search for a song's instruments jumps from pattern to pattern. Neither way of walking is exercised, so a fault there would pass unnoticed and could make the render differ from playback. Please cover both: ordinary songs, a pattern with a huge loop count, patterns without rows, cells whose text looks like a marker, and reading on after the end line.

The checks around these places look at a step list in two ways. They compare `linesOf(list)` or single calls of `line()` with the flat list, and they move through the song with `tick` and `playThrough`, which imitate the song timer. `StepWalk` also offers `next()` and `skipPattern()`. The render takes the list with `next()`, and the search for the instruments a song names uses both. Those two functions need checks of their own, because they group lines differently from a tick.

The main difference is the marker. In the flat list a pattern starts with two lines, "//" and the tempo text, while `next()` takes both in one call and reports the tempo as `tempoPosition`. To compare the two readings directly, I want a helper, `linesByNext`, that turns the results of `next()` back into flat lines. It pushes the text of each line and, after a marker, the tempo position as text. It stops after the end line, and its loop is bounded by `lineCount()`, so a walk that fails to reach the end gives a wrong vector and not a hanging test.

For the Intro and Verse song, `line(245)` reads "%%%" and the line count is 245, and those checks hold whatever `next()` does. Suppose `next()` moved past the marker but not past its tempo line. The present lines would still pass, because none of them calls it. With the helper, each of the two tempo texts would appear twice, once from the marker and once as a supposed cell, so the result would hold 247 lines and not 245, and the comparison with `linesOf(list)` would fail.

The huge loop count cannot be compared line by line, since its list has billions of lines. The purpose of `skipPattern()` is to make that walk unnecessary, so this is the right place to test it. I take the first marker and expect tempo 45 and `passCells` 96, which is 16 rows of six cells and does not grow with the loop count. I then read those 96 cells, expect the last one to be "16.6", and skip. The index must be exactly `longLines`, where the next pattern's marker stands, and `next()` must give tempo 90 there.

A second skip, from the first cell of that last pattern, must land on the end line at `lineCount() - 1`. I call `next()` twice from there, because the walk promises the end line again when it is past the end. Both skips start from a cell inside a pattern. I avoid starting one when the index already stands on a marker, because the wording "the next pattern's marker" leaves open which pattern is meant there, and a test should not settle that by accident.

Patterns without rows are the other case worth spelling out. The tick checks pass over them within one tick, so the tempos 100 and 110 of the two empty patterns disappear behind the 120 that follows. `next()` should still report each marker separately. I collect tempo and `passCells` for every marker and expect 30 with 12, 100 with 0, 110 with 0 and 120 with 6. This also pins down that a loop count of zero leaves one full pass and that the negative length gives 0 cells, not a negative number.

For cells holding "//" or "%%%", the present checks show that ticks stay whole. The same helper covers the render. If such a cell came back as a marker, the helper would add a tempo line that does not belong there, and if it came back as the end, the result would stop short. Either way the comparison with `linesOf(list)` fails, so one line is enough.

I considered a separate test for the render's walk, but it would have to build the same patterns again. Placing the checks beside the playback checks keeps both readings of one list together, which matches the requirement that playback and render find the same rows. The expected values come from the documented behaviour of the step list and the inputs of each test, so no program code has to change.

@@ -66,6 +66,23 @@
     return lines;
 }
 
+// The flat list again, as the render's line by line walk finds it: next() takes a marker together
+// with its tempo line, so the tempo is written out after it.
+std::vector<std::string> linesByNext(const StepList& list)
+{
+    StepWalk walk(list);
+    std::vector<std::string> lines;
+    for (int64_t taken = 0; taken < list.lineCount(); ++taken) {
+        const StepLine line = walk.next();
+        lines.push_back(line.text());
+        if (line.kind == StepLine::Kind::End)
+            break;
+        if (line.kind == StepLine::Kind::Marker)
+            lines.push_back(std::to_string(line.tempoPosition));
+    }
+    return lines;
+}
+
 // One tick of the song timer as it walks: the tempo of a pattern entered, the cells triggered,
 // and whether the song ended.
 struct Tick {
@@ -120,6 +137,7 @@
     EXPECT_EQ(linesOf(list), flat({patterns.byName["Intro"], patterns.byName["Verse"]}));
     EXPECT_EQ(list.line(245), "%%%");
     EXPECT_EQ(list.line(-1), "%%%");
+    EXPECT_EQ(linesByNext(list), linesOf(list));
 
     const std::vector<Tick> ticks = playThrough(list);
     ASSERT_EQ(ticks.size(), 40u);
@@ -153,6 +171,24 @@
     Tick next = tick(walk);
     EXPECT_EQ(next.tempo, 90);
     EXPECT_TRUE(next.ended);
+
+    // One pass of the rows shows every cell; the other loops are skipped, not walked.
+    StepWalk render(list);
+    const StepLine first = render.next();
+    EXPECT_EQ(first.kind, StepLine::Kind::Marker);
+    EXPECT_EQ(first.tempoPosition, 45);
+    ASSERT_EQ(first.passCells, 96);
+    std::string lastOfPass;
+    for (int64_t i = 0; i < first.passCells; ++i)
+        lastOfPass = render.next().text();
+    EXPECT_EQ(lastOfPass, "16.6");
+    render.skipPattern();
+    EXPECT_EQ(render.index(), longLines);
+    EXPECT_EQ(render.next().tempoPosition, 90);
+    render.skipPattern();
+    EXPECT_EQ(render.index(), list.lineCount() - 1);
+    EXPECT_EQ(render.next().kind, StepLine::Kind::End);
+    EXPECT_EQ(render.next().kind, StepLine::Kind::End) << "past the end line too";
 }
 
 TEST_F(StepListTest, LoopCountsBelowOneAndLengthsBelowOne)
@@ -169,6 +205,14 @@
     // 2 + 12, then two entries of their markers only, then 2 + 6, and the end line.
     EXPECT_EQ(list.lineCount(), 14 + 2 + 2 + 8 + 1);
     EXPECT_EQ(linesOf(list), flat({patterns.byName["Zero loops"], empty, negative, patterns.byName["Last"]}));
+
+    // The render's walk finds the marker of each pattern, also of those without rows.
+    StepWalk render(list);
+    std::vector<std::pair<int32_t, int64_t>> markers; // tempo position, cells of one pass
+    for (StepLine line = render.next(); line.kind != StepLine::Kind::End; line = render.next())
+        if (line.kind == StepLine::Kind::Marker)
+            markers.emplace_back(line.tempoPosition, line.passCells);
+    EXPECT_EQ(markers, (std::vector<std::pair<int32_t, int64_t>>{{30, 12}, {100, 0}, {110, 0}, {120, 6}}));
 
     // Patterns without rows are passed over in the same tick; the last tempo entered counts, and
     // the next pattern's rows stay whole.
@@ -205,6 +249,7 @@
     EXPECT_EQ(ticks[0].tempo, 60);
     EXPECT_FALSE(ticks[2].tempo);
     EXPECT_EQ(ticks[2].cells.size(), 6u);
+    EXPECT_EQ(linesByNext(list), linesOf(list)) << "the render takes them as cells too";
 }
 
 TEST_F(StepListTest, AFailedBuildKeepsTheListThatWasThere)
